On machine type 2, a starting entry number outside the summary brings the STARTING ENTRY # prompt back with no visible explanation, because ENTRY OUTSIDE BOUNDS is wiped before the operator can read it. It should stay readable beside the repeated prompt, as on machine type 1.

After a whole number is read, the loop places the cursor before it checks the range. On a console that is not steered it moves to row 20, column 20. On a steered console (machine type 2) it sends a line end and goes up one row, which puts the cursor back on the message line. An out-of-range number then gets ENTRY OUTSIDE BOUNDS written at that position, and the loop returns to show_message for STARTING ENTRY #. On machine type 2, show_message blanks the row the cursor stands on. The refusal is therefore erased at the start of the next pass, and since the screen is only shown before a wait for a key, the operator never sees it.

Waiting for a key after the message, as tell_operator does, would also make it readable, but it would take a keystroke that today belongs to the next answer. I prefer to write the refusal on the row below the prompt, which is what machine type 1 already does: its message line is row 19 and the text goes to row 20. On a steered console the line end already reaches that row, so the text only has to be written before the cursor goes back up. The order matters, because the next prompt appears wherever the cursor is left.

With five summary lines and the answer 9, machine type 2 now shows just the prompt again. Afterwards it shows ENTRY OUTSIDE BOUNDS from column 1 of the row below, with the prompt above it. Machine type 1 keeps its text at row 20, column 20. With the answer 3, start becomes 3 on both machines. The cursor movement is then unnecessary, because show_message returns to the start of the message line by itself, so only the refusal needs it.

The refusal stays on its row after a good answer, as it already does on machine type 1. A test should run machine type 2 with an out-of-range number followed by a valid one, and check both the text below the prompt and that the prompt row does not drift. Whether that row holds other text at this point still has to be checked.

@@ -61,6 +61,19 @@
 // A missing size line comes back empty, and put then leaves the print line untouched.
 std::string size_line(const Label& label, std::size_t n) {
   return n < label.size_lines.size() ? label.size_lines[n] : std::string();
+}
+
+// Writes on the row below the prompt, because showing the prompt again blanks the message line.
+void write_below_prompt(Console& console, std::string_view text) {
+  if (steered(console)) {
+    // The next prompt goes on the row where the cursor stands, so the cursor comes back up.
+    console.line_end();
+    console.write(text);
+    up(console, 1);
+  } else {
+    console.move_to(20, 20);
+    console.write(text);
+  }
 }
 
 void print_test_pattern(Machine& machine) {
@@ -215,20 +228,13 @@
     show_message(console, kMessageWidth, "STARTING ENTRY #");
     const auto number = whole_number(read_line(console, 6));
     if (!number) continue;  // not a number: asked again
-    if (!steered(console)) {
-      console.move_to(20, 20);
-    } else {
-      // The answer's line end, then back up to the message line.
-      console.line_end();
-      up(console, 1);
-    }
     // Entries are counted from 1, as the operator sees them; a number outside is reported and
     // asked for again.
     if (*number >= 1 && *number <= m) {
       start = *number;
       break;
     }
-    console.write("ENTRY OUTSIDE BOUNDS ");
+    write_below_prompt(console, "ENTRY OUTSIDE BOUNDS ");
   }
   show_message(console, kMessageWidth, "GENERATING LABELS TO PRINTER ");
 
